FindById should return the first widget, breadth first from the root, that carries the id. Once it has answered for a root and an id, it can keep returning that widget after another one has taken first place. This happens when SetControlId gives the same id to a widget nearer the root, and when the remembered widget is moved to a deeper level while another carrier of the id now sits above it. In both situations FindById should return the widget that is first now, so callers do not act on the wrong control. Repeated lookups must stay cheap.

FindById remembers its last answer per root and id, and StillFound decides whether that answer may be reused. StillFound checks three things: the widget is alive, its id property still equals the requested id, and root is somewhere on its parent chain. Those checks prove that the widget is a match inside the subtree. They do not prove that it is the first match, which is what Walk looks for and what FindById promises. As soon as two widgets under one root share an id, the remembered answer and a fresh walk can disagree.

One way to get there is SetControlId. Suppose a main widget holds a panel, the panel holds a knob, and the knob has id 7. FindById(main, 7) walks and remembers the knob. Then a label directly under main gets id 7 through SetControlId. Today the next FindById(main, 7) finds the knob alive, still carrying 7 and still under main, so it returns the knob, although the label is one level nearer. With my change, SetControlId drops the remembered answers for id 7, so the next lookup walks and returns the label.

The other way is a move. Suppose a slider directly under main and a dial two levels down both have id 9. The slider is found first and remembered. If the slider is then reparented to a spot three levels down, StillFound still accepts it today, because main is still one of its ancestors. A fresh walk would return the dial. If the entry also records the depth at which the slider was found, which is 1, the new depth of 3 does not match, so the lookup walks again and returns the dial.

Depth is the right thing to record because a breadth-first order is decided by depth before anything else. It also costs almost nothing, since StillFound already climbs from the widget to root and only has to count the steps. I move that climb into a small helper that returns -1 when root is not an ancestor. A recorded depth is never negative, so one comparison covers both the old subtree check and the new depth check. A container that moves to another level together with the remembered widget is caught in the same way.

For SetControlId I remove only the entries whose key holds the id being assigned. Clearing the whole cache would be shorter, but every other control would then pay for a new walk whenever one id is set. The scan over the keys is bounded by kMaxFoundCache, which is 4096, and I expect ids to be assigned mostly while pages are built. The id that the object had before needs no handling: if the object was the remembered answer for it, the property check rejects the entry.

The order inside SetControlId matters. Setting a dynamic property sends the object an event, and a handler could call FindById from there. If I drop the entries before setProperty, such a lookup already walks and sees the new value. If I dropped them afterwards, that nested lookup could still get the old answer.

I considered walking on every call, but that gives up the saving the cache exists for. Event filters on the widgets would notice more kinds of change, but they would also see every paint and mouse event, which is too much for this. The limit of my approach is that an id written with setProperty directly on another widget, a move that keeps the remembered widget at the same depth, or another carrier moved ahead of it is not noticed. I accept that here.

A test should pin both examples, each with a lookup before the change so that an answer is remembered. It should also check that an unrelated id still resolves after SetControlId, that a widget moved out of root is no longer returned, and that root itself is found at depth 0 on repeated calls. Callers such as ParamControlBinder and CTipWnd pass a root and an id and use the returned widget, so no signature has to change.

@@ -34,9 +34,11 @@
 
 // The last answer per (root, id): controls are looked up by id on every level report and card
 // event, and a walk over the main window's few hundred widgets, reading a dynamic property of
-// each, costs far more than checking that the remembered one still qualifies.
+// each, costs far more than checking that the remembered one still qualifies. SetControlId drops
+// the answers for the id it hands out, as its widget may now come before the remembered one.
 struct Found {
     QPointer<QWidget> widget;
+    int depth = 0;  // levels below root at the time of the walk
 };
 QHash<QPair<const QWidget*, int>, Found>& FoundCache() {
     static QHash<QPair<const QWidget*, int>, Found> cache;
@@ -44,14 +46,36 @@
 }
 constexpr qsizetype kMaxFoundCache = 4096;
 
-bool StillFound(QWidget* w, const QWidget* root, int id) {
+// Levels from root down to w: 0 for root itself, -1 when w is not in root's subtree.
+int DepthBelow(const QWidget* root, const QWidget* w) {
+    int depth = 0;
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p == root) return depth;
+        ++depth;
+    }
+    return -1;
+}
+
+// The walk is breadth first, so a widget that has changed its depth may have lost its place to
+// another one with the same id.
+bool StillFound(const Found& found, const QWidget* root, int id) {
+    QWidget* w = found.widget;
     if (!w) return false;
     bool ok = false;
     if (w->property(kControlIdProperty).toInt(&ok) != id || !ok) return false;
-    for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (p == root) return true;
+    return DepthBelow(root, w) == found.depth;
+}
+
+// Drops the remembered answers for id, whatever their root.
+void Forget(int id) {
+    auto& cache = FoundCache();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.key().second == id) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
     }
-    return false;
 }
 
 // The first widget carrying the id, breadth first from root.
@@ -63,13 +87,13 @@
     if (!root) return nullptr;
     auto& cache = FoundCache();
     const QPair<const QWidget*, int> key(root, id);
-    if (auto it = cache.constFind(key); it != cache.constEnd() && StillFound(it->widget, root, id)) {
+    if (auto it = cache.constFind(key); it != cache.constEnd() && StillFound(*it, root, id)) {
         return it->widget;
     }
     QWidget* w = Walk(root, id);
     if (cache.size() >= kMaxFoundCache) cache.clear();
     if (w) {
-        cache.insert(key, Found{w});
+        cache.insert(key, Found{w, DepthBelow(root, w)});
     } else {
         cache.remove(key);
     }
@@ -109,7 +133,10 @@
 }
 
 void SetControlId(QObject* object, int id) {
-    if (object) object->setProperty(kControlIdProperty, id);
+    if (!object) return;
+    // Before the property is set: its change event may already lead to a lookup of the new id.
+    Forget(id);
+    object->setProperty(kControlIdProperty, id);
 }
 
 }  // namespace ui
